A property setter called by `retranslate()` can itself start another `retranslate()`, for example when the language changes again, or start a walk. Today the outer call carries on afterwards and puts its older translation back over the newer one. The property being set can also be forgotten, or have its translation taken for the program's own text. When a setter starts a newer `retranslate()`, the outer one should stop once that setter returns. A property caught in the middle of its setter should stay remembered with its first text, so that later languages still start from it.

`retranslate()` takes a translator per call, and the comment above its loops already allows for setters that destroy objects or start a walk. A setter can just as well lead to a second `retranslate()` on the same memory. `busy_` only counts how many calls are running, which is enough to postpone compaction, but it does not tell an outer call that a newer one has finished. After the setter returns, the outer loops simply go on to the next text with their own translator.

Take two labels whose first text is "Open" and which currently show "Ouvrir". The outer call translates to German, and the first label's setter stores "Öffnen" and then emits a signal whose handler starts an Italian call. That inner call puts "Apri" on the second label. The outer call then reaches the second label, finds the inner call's text properly recorded there, and writes "Öffnen" over it. The older language wins.

The first label has a different problem. `written` is only updated after `property.write()` returns, so while the handler runs, the label holds "Öffnen" and the memory still says "Ouvrir". By the contract of this class, a value other than the recorded one counts as changed by the program. The inner call therefore forgets the property, and it stays German. A walk started from the same handler would call `remember()`, which starts again from the text it finds, so "Öffnen" would replace "Open" as the first text.

For the first problem I want the outer call to stop, because the inner one has already gone through every slot with the newer translator. Postponing the inner call would be the alternative, but its caller probably expects the texts to be in place on return. `busy_` can carry the information without a new member. A call takes `qAbs(busy_) + 1` as its `depth` and sets `busy_` to that, and on leaving it sets `busy_` to `1 - depth`. With one outer call, the inner one has depth 2 and leaves -1. Both loops require `busy_ > 0`, so the outer call ends and leaves 0. The value -1 is still nonzero, so the `!busy_` test keeps compaction waiting for the outermost call.

For the second problem I record `translated` in `written` before the write. In the example, the inner call then finds "Öffnen" both on the first label and in the memory, and writes "Apri". Back in the outer call, `holds` is "Apri", which becomes `written`, and the first text is still "Open". The second label keeps "Apri" as well, because the outer loops end.

Recording early has a cost for a setter that notifies before it stores the value. There the inner call or walk sees "Ouvrir" while the memory says "Öffnen", so the property could be forgotten or "Ouvrir" could become its first text. After the write I therefore compare `holds` with `translated`. If they are equal, the text is the one this call wrote, and I restore `original` and `source` from the copy `t`, or put the entry back if it is gone. Such a label still shows the outer language until the next call, as the setter stores that value last, but it stays remembered.

The entry also has to be found by its property index after the write, because an inner call may have removed an earlier text of the same object and shifted the positions. The check for a destroyed object must come before the read, since `object` must not be used after that. A setter that adjusts its input still gets the value read back into `written`, as today.

A test should use an object that stores its text and then runs a callback. It should start an inner call with a second translator, check that two objects show the inner texts, and check that a third language still receives "Open" for both. The same object with a walk in its callback should keep "Open" too. A variant that runs the callback before storing should check that `propertyCount()` does not drop.

@@ -3,11 +3,14 @@
  * text, not from an earlier translation. remember() fills one slot per object, index_ leads from
  * an object's address to its slot, and retranslate() goes through the slots in order. A destroyed
  * object's signal reaches forget(), which empties the slot but leaves it in place; compact() drops
- * empty slots once no retranslate() runs.
+ * empty slots once no retranslate() runs. A retranslate() that a setter starts inside another one
+ * takes over: the outer one stops when that setter returns.
  */
 #include "kevra/retranslation.h"
 
 #include <QObject>
+
+#include <algorithm>
 
 namespace kevra {
 
@@ -96,11 +99,15 @@
 
 void Retranslation::retranslate(const Translator& translate)
 {
-    ++busy_;
-    // By index, and each slot looked up again after every write: a setter
-    // may destroy objects or start a walk that remembers new ones.
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        for (size_t k = 0; k < objects_[i].texts.size();) {
+    // busy_ is the depth of the newest call while that call runs. On leaving, a call makes it
+    // negative for the outer ones, which then stop: their translation is the older one.
+    // With one outer call left it is -1, not 0, so the slots still stay where they are.
+    const int depth = qAbs(busy_) + 1;
+    busy_ = depth;
+    // By index, and each slot looked up again after every write: a setter may destroy objects,
+    // start a walk that remembers new ones or start another retranslate().
+    for (size_t i = 0; busy_ > 0 && i < objects_.size(); ++i) {
+        for (size_t k = 0; busy_ > 0 && k < objects_[i].texts.size();) {
             QObject* object = objects_[i].object;
             if (!object)
                 break;
@@ -119,14 +126,32 @@
                 ++k;
                 continue;
             }
+            // Recorded before the write: a walk or retranslate() started by the setter must not
+            // take the new text for the program's own.
+            objects_[i].texts[k].written = translated;
             property.write(object, translated);
-            if (!objects_[i].object || k >= objects_[i].texts.size() || objects_[i].texts[k].property != t.property)
-                continue; // gone or changed under the setter: looked at again
-            objects_[i].texts[k].written = property.read(object).toString();
+            if (!objects_[i].object)
+                continue; // gone under the setter
+            const QString holds = property.read(object).toString();
+            std::vector<Text>& texts = objects_[i].texts;
+            const auto same = std::find_if(texts.begin(), texts.end(),
+                                           [&t](const Text& other) { return other.property == t.property; });
+            // A setter may also start them before it stores the text. They then met the old text
+            // and forgot the property or took that text as its first one: both are put right here.
+            if (same == texts.end()) {
+                if (holds == translated)
+                    texts.push_back({t.property, t.source, t.original, holds});
+                continue;
+            }
+            if (holds == translated) {
+                same->original = t.original;
+                same->source = t.source;
+            }
+            same->written = holds;
             ++k;
         }
     }
-    --busy_;
+    busy_ = 1 - depth;
     if (!busy_ && dead_ * 2 > objects_.size())
         compact();
 }
